Looking up a widget by name returns the first match in depth-first order, so when a layout repeats a name, such as a Button_1 in both Panel_1 and Panel_2, a single lookup cannot reach the later one. Callers should be able to qualify a name with its container, as in "Panel_2/Button_1". From findWidgetByName() and seekWidgetByName() each part may lie at any depth below the previous one; from getChildWidgetByName() each part is a direct child widget. Unqualified lookups, and widgets whose own name contains a slash, must keep resolving as today. A qualified name with a blank part finds nothing.

The lookup by name has one rule for repeats, and the comment above seekWidgetByName() states it: the first match in depth-first order wins. The function compares the current widget's name with the requested one, returns on equality, and otherwise recurses into the children. findWidgetByName() only forwards to it with this as the root. A second widget with the same name is therefore hidden behind the first one.

Take a root with two panels, Panel_1 and Panel_2, in that order, each holding a Button_1. Under the present lines "Button_1" gives the button in Panel_1. A caller who wants the other one has to look up Panel_2 first, check the result for nullptr, and then search again from there. Asking for "Panel_2/Button_1" gives nullptr, because the whole text is compared with each widget's name and no widget carries it.

getChildWidgetByName() has a related limit. It looks at direct children only, so reaching a grandchild precisely takes two calls with a null check between them. If two direct children share a name and only the second holds the wanted grandchild, even those two calls fail, because the first call stops at the first child.

I want the container to be part of the name that callers pass. The signatures already take a std::string, so a separator inside it needs no new declaration. It also benefits code that merely passes a name through: the widget layer hands its name to findWidgetByName() on the root, so it accepts the longer form without being touched. A separate function taking a list of names would need a declaration elsewhere and would not reach such callers.

The separator is a slash, and a widget could in principle already have one in its own name. For that reason both lookups try the whole text first, exactly as they do now, and split it only after that search fails. A widget literally named "Panel_2/Button_1" keeps being found, and it wins over a Button_1 inside a Panel_2. The results that change are those lookups that return nullptr today and whose text contains a slash.

For the deep search, each part may lie any number of levels below the previous one. Layouts tend to put intermediate containers between a panel and its buttons, and requiring every level to be spelled out would make callers depend on that nesting. The present search also passes through plain nodes that cannot match, and the qualified search should do the same. So "Panel_2/Button_1" still works when the button sits inside an unnamed node inside Panel_2.

The obvious worry is backtracking. When a widget matches the first part but nothing below it matches the second, one might search its subtree again for another widget with the first name. That is unnecessary, because anything below an inner Panel_2 is also below the outer one. Once a node matches a part, its children are searched for the next part only. Each node is visited at most once per search, and seekSteps() expresses this by advancing the index before it goes down.

This also settles names nested in themselves. For "Panel_2/Panel_2" the outer widget consumes the first part, and the search then looks strictly below it for the second, so the same widget never satisfies both. If a Panel_2 contains no Button_1 at all, its branch returns nullptr and the search moves on to the siblings, where a later Panel_2 can still match.

For getChildWidgetByName() I keep the direct-child meaning and apply it to each part. "Panel_2/Button_1" means a direct child widget Panel_2 which has a direct child widget Button_1. Here a widget that matches an early part but leads nowhere must not end the search, so seekChildSteps() goes on to the next child with the same name. Plain nodes do not count as a level, because that function considers only widgets today.

Blank parts need a decision. "Panel_2/", "/Button_1" and "Panel_2//Button_1" each contain an empty part, and an empty name equals the name of any widget nobody has named. Matching it would return an arbitrary unnamed widget, which is worse than a miss. splitQualifiedName() therefore gives an empty list for such text, and both lookups return nullptr. The plain empty string has no separator, so it goes through the whole-text search only and still gives the first unnamed widget, as it does now.

I also compare the name before the dynamic_cast instead of after it. The outcome is identical, since both conditions have to hold, and nodes with other names no longer pay for the cast. The std::string_view parts refer to the caller's string, which stays alive for the whole call, so splitting allocates only the small vector. A qualified name that resolves by its parts costs at most two walks of the tree, which is acceptable for a lookup.

seekWidgetByName() accepts a null root and returns nullptr, and that guard has to stay in front of everything else, because the helper dereferences its node. The comment about plain nodes and repeated names remains true but needs the qualified form added. The introduction at the top of the file should mention it too, since a caller would otherwise have no reason to expect a slash to mean anything.

A test should build the two-panel tree and check that "Button_1" gives the first button and "Panel_2/Button_1" the second, with a plain node between panel and button in one case. It should also cover a widget whose own name contains a slash, a first Panel_2 without the button followed by one with it, and the three blank forms. For getChildWidgetByName() it should check that a button two levels below Panel_2 is not found by "Panel_2/Button_1", while findWidgetByName() does find it.

@@ -2,13 +2,76 @@
  * Gives widgets their touch behaviour, skin drawing and lookup. The touch handlers update the
  * highlight first and then call the listener through notify(); subclasses hear of changes to their
  * look through onHighlightChanged() and onBrightChanged(), which run on real changes only.
+ *
+ * Lookup by name also takes qualified names: "Panel_2/Button_1" is the Button_1 inside Panel_2,
+ * for layouts that use a name more than once.
  */
 #include "engine/ui/Widget.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "engine/scene/Director.h"
 #include "engine/ui/NineSliceSprite.h"
 
 namespace engine::ui {
+namespace {
+// Stands between the parts of a qualified name.
+constexpr char kNameSeparator = '/';
+
+// The names to match on the way down, outermost first. They are views into the caller's string,
+// which has to outlive them.
+using NameSteps = std::vector<std::string_view>;
+
+// The result is empty when `name` has no separator, and also when a part is blank ("Panel_2/"):
+// a blank part would match any widget without a name.
+NameSteps splitQualifiedName(std::string_view name) {
+    if (name.find(kNameSeparator) == std::string_view::npos) return {};
+    NameSteps steps;
+    size_t begin = 0;
+    while (begin <= name.size()) {
+        const size_t end = std::min(name.find(kNameSeparator, begin), name.size());
+        if (end == begin) return {};
+        steps.push_back(name.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return steps;
+}
+
+// `node` as a widget if it is one and has this name, otherwise nullptr.
+Widget* asWidgetNamed(Node* node, std::string_view name) {
+    return node->getName() == name ? dynamic_cast<Widget*>(node) : nullptr;
+}
+
+// Matches steps[index] and the steps after it in the subtree of `node`, itself included. A step
+// may lie any number of levels below the one before.
+Widget* seekSteps(Node* node, const NameSteps& steps, size_t index) {
+    if (Widget* self = asWidgetNamed(node, steps[index])) {
+        if (index + 1 == steps.size()) return self;
+        // The outermost match is enough: whatever lies below an inner widget of the same name
+        // lies below this one too. Each node is therefore visited at most once.
+        ++index;
+    }
+    for (Node* child : node->getChildren()) {
+        if (Widget* found = seekSteps(child, steps, index)) return found;
+    }
+    return nullptr;
+}
+
+// Like seekSteps(), but every step is a direct child of the one before, the first of `parent`.
+Widget* seekChildSteps(const Node* parent, const NameSteps& steps, size_t index) {
+    for (Node* child : parent->getChildren()) {
+        Widget* w = asWidgetNamed(child, steps[index]);
+        if (w == nullptr) continue;
+        if (index + 1 == steps.size()) return w;
+        // A dead end here does not rule out a later child with the same name.
+        if (Widget* found = seekChildSteps(w, steps, index + 1)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 Widget* Widget::create() {
     return createAutoreleased<Widget>();
 }
@@ -100,6 +163,7 @@
     skin->visit(renderer, nodeToWorld);
 }
 
+// Takes qualified names as well; see seekWidgetByName().
 Widget* Widget::findWidgetByName(const std::string& name) {
     return seekWidgetByName(this, name);
 }
@@ -117,23 +181,20 @@
 }
 
 Widget* Widget::getChildWidgetByName(const std::string& name) const {
-    for (Node* child : getChildren()) {
-        auto* w = dynamic_cast<Widget*>(child);
-        if (w != nullptr && w->getName() == name) return w;
-    }
-    return nullptr;
+    // The whole text goes first, so a child whose own name contains the separator is found.
+    if (Widget* found = seekChildSteps(this, NameSteps{name}, 0)) return found;
+    const NameSteps steps = splitQualifiedName(name);
+    return steps.empty() ? nullptr : seekChildSteps(this, steps, 0);
 }
 
 // Plain nodes cannot match, but their children are still searched. The first match in depth-first
-// order wins when names repeat.
+// order wins when names repeat; a qualified name ("Panel_2/Button_1") reaches the others. It is
+// split only when no widget carries the whole text as its name.
 Widget* seekWidgetByName(Node* root, const std::string& name) {
     if (root == nullptr) return nullptr;
-    auto* self = dynamic_cast<Widget*>(root);
-    if (self != nullptr && self->getName() == name) return self;
-    for (Node* child : root->getChildren()) {
-        if (Widget* found = seekWidgetByName(child, name)) return found;
-    }
-    return nullptr;
+    if (Widget* found = seekSteps(root, NameSteps{name}, 0)) return found;
+    const NameSteps steps = splitQualifiedName(name);
+    return steps.empty() ? nullptr : seekSteps(root, steps, 0);
 }
 
 }  // namespace engine::ui
